The waits in the bridge test harness can reach a verdict on stale data. If a busy machine holds the test thread past the time limit, `wait_for_outputs` and `wait_for_received` report failure, although what they wait for may already be queued. `settle` likewise counts the time the thread was held as quiet and returns with datagrams still unread. Tests can then fail, or judge incomplete output, through no fault of the engine. These three waits should give up, or call the output quiet, only after reading what had arrived by then, even if that takes a few milliseconds longer.

All three waits share one shape: test a condition, test the clock, call `drain(Millis(5))`, repeat. The flaw is the order of events on the way out. The clock is read after the last drain, and the loop ends as soon as the time is up, so the data behind the verdict is as old as that drain. Normally the gap is microseconds. When the scheduler takes the processor away between the drain and the clock check, the gap can be any length, and the engine may have sent a lot in it.

For `wait_for_outputs`, take a count of 7 and a bound of 100 ms. Six datagrams have been read by 60 ms, the thread is then held until 130 ms, and the seventh arrives at 80 ms. Today the loop condition finds 6 below 7 but 130 ms past the deadline, so it stops, and the function returns `6 >= 7`, which is false. The datagram is in the socket buffer, in time, and nobody looks. `wait_for_received` has the same fault with status lines: the line that carries the wanted count may be waiting in the pipe.

`settle` is worse, because it fails silently. With `quiet` at 50 ms and `last` at 0, suppose a drain ends at 30 ms, the thread is held until 90 ms, and a datagram arrives at 40 ms. The condition `Clock::now() - last < quiet` is then false, so `settle` returns as if the output had been silent for 50 ms. It had merely not been read. A test that goes on to count outputs sees one too few, and nothing points at the wait.

The rule I want is that the clock is read before a pass, and only a pass that starts after the time is up may end the wait. Whatever had arrived by then is read first. I put this in a file-local template, `read_until`, which takes the condition, the reading step and the bound. The pass that starts at or after the deadline uses a zero wait, since it only has to collect what is queued, and its result is final. In the first example that pass starts at 130 ms, reads the seventh datagram, and the function returns true.

For `settle` the condition is slightly different: the wait is over when a pass that began at least `quiet` after `last` finds no new datagram. I therefore record `begun` before draining and set `quiet_over` only when the count is unchanged. In the second example the next pass begins at 90 ms and finds the datagram, so `last` moves to about 90 ms and the earliest pass that can end the wait begins at about 140 ms. The overall limit of `kBound` still applies, through the same template.

The smaller alternative is an extra `drain(Millis(0))` after each loop. That would do for the two counting waits, but not for `settle`: a datagram found by the extra drain means the output was not quiet, so the wait has to start over rather than return. Enlarging the bounds or the quiet time would only make the fault rarer. A shared loop states the rule once and keeps the three waits from drifting apart. It has to be a free function taking callables, because a new private member would mean changing the class declaration.

The costs are small. `settle` now needs a pass that begins after the quiet time, so it can return about 5 ms later than today, and even with `quiet` at zero it makes one pass. A counting wait with a zero bound also reads once before answering. A datagram that arrives after the deadline but before the last pass is counted; I accept that, because these bounds are there to stop a hang, not to measure latency. A condition that already holds still returns without reading.

This relies on `drain` taking everything already queued, even with a zero wait, which I should confirm before depending on it. Tests probably cannot force a preemption at the right moment, but a zero bound gives a deterministic stand-in: once an output is known to be queued and unread, `wait_for_outputs(1, Millis(0))` should return true. Existing uses, such as waiting for 7 outputs, for 20 received datagrams, or settling for 50 ms, keep their meaning.

@@ -250,6 +250,25 @@
 
 // --- the engine run ---
 
+namespace {
+
+// Calls read_more(wait) until done() holds or `bound` has passed, and returns done(). The clock is
+// read before each pass, and only a pass that starts at or after the deadline gives up. So however
+// long this thread was kept off its processor, what had arrived by then is still counted.
+template <typename Done, typename ReadMore>
+bool read_until(Done done, ReadMore read_more, Millis bound) {
+  const auto deadline = Clock::now() + bound;
+  while (!done()) {
+    const bool last_pass = Clock::now() >= deadline;
+    // The last pass only collects what is already queued.
+    read_more(last_pass ? Millis(0) : Millis(5));
+    if (last_pass) return done();
+  }
+  return true;
+}
+
+}  // namespace
+
 BridgeUnderTest::BridgeUnderTest() {
   // All four test sockets must have opened for any run to mean anything.
   EXPECT_TRUE(dest_a_.ok() && dest_b_.ok() && peer_a_.ok() && peer_b_.ok());
@@ -363,23 +382,29 @@
 }
 
 bool BridgeUnderTest::wait_for_outputs(size_t count, Millis bound) {
-  const auto deadline = Clock::now() + bound;
-  while (out_a_.size() < count && Clock::now() < deadline) drain(Millis(5));
-  return out_a_.size() >= count;
+  return read_until([&] { return out_a_.size() >= count; }, [this](Millis wait) { drain(wait); },
+                    bound);
 }
 
 // Returns after `quiet` passes with no new datagram on either output, or after kBound in total.
 void BridgeUnderTest::settle(Millis quiet) {
   size_t seen = out_a_.size() + out_b_.size();
   auto last = Clock::now();
-  const auto deadline = last + kBound;
-  while (Clock::now() - last < quiet && Clock::now() < deadline) {
-    drain(Millis(5));
-    if (out_a_.size() + out_b_.size() != seen) {
-      seen = out_a_.size() + out_b_.size();
+  bool quiet_over = false;
+  const auto pass = [&](Millis wait) {
+    const auto begun = Clock::now();
+    drain(wait);
+    const size_t total = out_a_.size() + out_b_.size();
+    if (total != seen) {
+      seen = total;
       last = Clock::now();
-    }
-  }
+    } else {
+      // Time in which nobody read is not silence: only a pass begun after the quiet time that
+      // finds nothing new shows that nothing arrived in it.
+      quiet_over = begun - last >= quiet;
+    }
+  };
+  read_until([&] { return quiet_over; }, pass, kBound);
 }
 
 bool BridgeUnderTest::engine_realtime() const {
@@ -391,14 +416,12 @@
 }
 
 bool BridgeUnderTest::wait_for_received(uint64_t count, Millis bound) {
-  const auto deadline = Clock::now() + bound;
   const auto reached = [&] {
     // Only the latest status line is consulted, and it must carry "received".
     return !lines_.empty() && lines_.back().json.contains("received") &&
            lines_.back().json["received"].get<uint64_t>() >= count;
   };
-  while (!reached() && Clock::now() < deadline) drain(Millis(5));
-  return reached();
+  return read_until(reached, [this](Millis wait) { drain(wait); }, bound);
 }
 
 int BridgeUnderTest::stop() {
